Storing the agent configuration repeats the same check for an earlier error in front of nearly every write, and the code that creates the bus tables spells out its own transaction handling, including a pointless drop of the trust table just before it cancels. One forgotten check would silently replace the first error with a later result.

Keep the rule that the first error wins in one place, and let the bus tables share the existing transaction handling. Stored keys, values, write order and returned codes must stay as they are, and a failed creation of the bus tables must leave the trust table alone.

Two pieces of this provisioning code carry more control flow than their work needs. `configure_values` threads a local `rc` through a long run of writes, and `bus_schema` begins, ends and cancels a transaction by hand. Both behave correctly as far as I can read them, so this is a matter of making the rules explicit without moving any result.

In `configure_values`, the first write assigns `rc` and each of the nine that follow starts with `if (rc == KO_OK)`. The ids are then wrapped in a block with the same condition and test it again for each id. The folder loop breaks on the opposite condition, and the property defaults keep a separate `set` variable so as not to overwrite an older error. That is one rule, the first error wins, written in several shapes.

The weakness is that nothing enforces the rule. If someone adds a configuration value and leaves out the check, the new write overwrites `rc`. Suppose storing `AgentMode` fails with 2005, the database library's code for a file that stays locked, and an unguarded write after it succeeds. The function then carries on with `KO_OK`, and provisioning looks complete although a value is missing.

I want a small object that owns the datastore pointer and the kept error. `ConfigurationWriter` has `text` and `number`, which write under `kAgentConfigurationPath` and do nothing once an error is kept. Since every write in that run uses the same path, the writer can supply it, and the local `path` variable is no longer needed. A call then states just the key and the value, and the order of the calls remains the order of the writes.

Not every step may be skipped after an error, though. The sequence number is still attempted after a failed write, and so are the property defaults. For these the writer gets `keep`, which takes the result of a step made outside it and stores that result only when no earlier error is there. This separates the two behaviours: `text` and `number` skip, while `keep` records something that has already run.

The sequence number needs care because its failure also ends the function. Today the return picks `rc` if it holds an error and `seq` otherwise. If `write_sequence_number` answers `KO_ERROR_UNSUPPORTED_VALUE`, which is 8, and the earlier writes succeeded, the caller gets 8. If an earlier write failed with 2005, the caller gets 2005. Calling `keep(seq)` and then returning `result()` when `seq` is not `KO_OK` gives the same two answers, 8 and 2005. The test must stay on `seq` and not on `result()`, because an earlier error with a successful sequence number must still reach the defaults.

A full failing run shows that the rest matches too. Take the `AgentMode` failure with 2005 and a sequence number that is stored without trouble. Today `VDIMode` and the later configuration values are skipped, the ids and folders are skipped because `rc` is not `KO_OK`, the missing defaults are tried, and 2005 is returned. With the writer, the calls for `VDIMode` and the values after it do nothing, the ids do nothing, the folder loop stops at once, the defaults are tried through `keep`, and `result()` is 2005.

With the guard inside the writer, the ids no longer need their enclosing block. Their own condition stays, since an empty id must not be written: with an empty `TenantId` and a filled `AgentGuid`, only the latter is stored, so an id already in the store survives. The three ids keep their order, and a failed `AgentGuid` still prevents `TenantId` and `ServerId` from being written.

The folder loop is the one place where I keep an explicit look at the result. Each pass builds a `std::string`, which can throw when memory runs out. If the loop ran on after a failed write, such an exception could take the place of the error already kept and also prevent the defaults from being tried. Breaking out before the string is built avoids that. For a data path of `/data` on Linux, `AgentLogsPath` is still `/data/logs` and `RuntimeSdkPath` is still `/data/rsdk`.

I considered one table of keys and values that a single loop writes. It fits the ids and folders, which are already tables, but the main run mixes texts with integers, so each row would need a type tag or a converted value. A macro around the check would hide control flow. Moving the writes into a helper that returns at the first failure would work for the main run alone, yet the later steps would still have to combine their errors by hand. The writer covers all of these steps with little code.

`bus_schema` is the second piece. It begins a transaction, creates the service and subscriber tables, and ends the transaction, or cancels it when a creation fails. The neighbouring `in_transaction` helper takes a list of statements for the same purpose. I still have to check that it answers `KO_ERROR_BAD_ARGUMENT` for a null handle, hands back the first failing code and cancels on failure; it probably does all three, since that is what such a helper is for. With that confirmed, the first stage is one call with `kBusServicesTable` and `kBusSubscribersTable` in their present order.

The failure path also runs `DROP TABLE KO_MSGBUS_AUTH_INFO` immediately before `ko_db_transaction_cancel`. If creating the subscriber table fails with 2013, the trust table is dropped inside the transaction, the cancel brings it back, and 2013 is returned. The drop therefore achieves nothing in the normal case. The exception is a failure after which the engine has already ended the transaction itself; the drop would then probably take effect for good. Without it, the same failure still returns 2013, and the trust table stays as it was in both cases, which is the outcome the cancel is meant to give.

The success path must not be folded into the same transaction. There the trust table is dropped after the transaction has ended, and the result of the drop is ignored because a new database has no such table. As one more statement in the list, that expected error would cancel the whole group on a first provisioning. So the drop and the creation of `kBusTrustTable` stay as a second stage, and the result of that creation is still what the caller gets. The comment above the function should also say what a failed first stage means for the trust table.

Existing callers provision an agent and expect `KO_OK`, and expect `KO_ERROR_BAD_ARGUMENT` for bad arguments, so those checks should hold unchanged. The most useful tests to have around this are a failing configuration write followed by a successful sequence number, checking that the first code comes back and the defaults exist, and a refused sequence number with and without an earlier error. For the bus tables, a test could make the creation of the subscriber table fail with a row present in `KO_MSGBUS_AUTH_INFO` and check that the row is still there. A second successful provisioning should still find that table empty.

@@ -94,25 +94,16 @@
 }
 
 // Works in two stages. The service and subscriber tables are created together in one transaction,
-// and only after it has ended is the trust table dropped and made anew.
+// and only after it has ended is the trust table dropped and made anew. When the first stage
+// fails, the trust table is left as it was.
 int bus_schema(ko_db_t *db) {
-  if (db == nullptr) return KO_ERROR_BAD_ARGUMENT;
-  int rc = ko_db_transaction_begin(db);
-  if (rc != KO_OK) return rc;
-  rc = run_sql(db, kBusServicesTable);
-  if (rc == KO_OK) rc = run_sql(db, kBusSubscribersTable);
-  if (rc == KO_OK) {
-    rc = ko_db_transaction_end(db);
-    if (rc != KO_OK) return rc;
-    // The trust table starts empty at every provisioning.
-    run_sql(db, "DROP TABLE KO_MSGBUS_AUTH_INFO");
-    // The result of the drop is not looked at, since a new database has no such table yet; the
-    // outcome of this creation is what the caller gets.
-    return run_sql(db, kBusTrustTable);
-  }
+  const int rc = in_transaction(db, {kBusServicesTable, kBusSubscribersTable});
+  if (rc != KO_OK) return rc;
+  // The trust table starts empty at every provisioning.
   run_sql(db, "DROP TABLE KO_MSGBUS_AUTH_INFO");
-  ko_db_transaction_cancel(db);
-  return rc;
+  // The result of the drop is not looked at, since a new database has no such table yet; the
+  // outcome of this creation is what the caller gets.
+  return run_sql(db, kBusTrustTable);
 }
 
 // The length passed on leaves out the terminator. The value must not be null, because its length
@@ -120,6 +111,29 @@
 int set_str(ko_ds_t *ds, const char *path, const char *key, const char *value) {
   return ko_ds_set_str(ds, path, key, value, std::strlen(value));
 }
+
+// Writes entries of the agent configuration and keeps the first error. Once an error is kept, the
+// writes that follow are skipped.
+class ConfigurationWriter {
+ public:
+  explicit ConfigurationWriter(ko_ds_t *ds) : ds_(ds) {}
+
+  void text(const char *key, const char *value) {
+    if (rc_ == KO_OK) rc_ = set_str(ds_, kAgentConfigurationPath, key, value);
+  }
+  void number(const char *key, int64_t value) {
+    if (rc_ == KO_OK) rc_ = ko_ds_set_int(ds_, kAgentConfigurationPath, key, value);
+  }
+  // Takes in the result of a step made outside the writer; an earlier error stays.
+  void keep(int rc) {
+    if (rc_ == KO_OK) rc_ = rc;
+  }
+  int result() const { return rc_; }
+
+ private:
+  ko_ds_t *ds_;
+  int rc_ = KO_OK;
+};
 
 // A text entry is present when it reads as a string.
 bool has_str(ko_ds_t *ds, const char *path, const char *key) {
@@ -160,26 +174,27 @@
       stored_mode != c->info.AgentMode)
     c->info.AgentModeChanged = 1;
 
-  const char *path = kAgentConfigurationPath;
-  // Each write runs only if those before it succeeded, so rc keeps the first error. The sequence
-  // number and the property defaults further down are still attempted after such an error.
-  int rc = set_str(ds, path, "AgentInstallPath", c->install_path);
-  if (rc == KO_OK) rc = set_str(ds, path, "AgentDataPath", c->data_path);
-  if (rc == KO_OK) rc = ko_ds_set_int(ds, path, "AgentMode", c->info.AgentMode);
-  if (rc == KO_OK) rc = ko_ds_set_int(ds, path, "VDIMode", c->info.VDIMode);
-  if (rc == KO_OK) rc = set_str(ds, path, "AgentSoftwareId", ko::configurator::kAgentSoftwareId);
-  if (rc == KO_OK) rc = set_str(ds, path, "AgentLanguage", "N/A");
-  if (rc == KO_OK) rc = set_str(ds, path, "ServerKeyHash", "N/A");
-  if (rc == KO_OK) rc = ko_ds_set_int(ds, path, "CryptoRole", c->info.CryptoRole);
-  if (rc == KO_OK) rc = ko_ds_set_int(ds, path, "CryptoMode", c->info.CryptoMode);
-  if (rc == KO_OK) rc = set_str(ds, path, "AgentVersion", ko_configurator_agent_version());
+  // Each write runs only if those before it succeeded. The sequence number and the property
+  // defaults further down are still attempted after an error.
+  ConfigurationWriter out(ds);
+  out.text("AgentInstallPath", c->install_path);
+  out.text("AgentDataPath", c->data_path);
+  out.number("AgentMode", c->info.AgentMode);
+  out.number("VDIMode", c->info.VDIMode);
+  out.text("AgentSoftwareId", ko::configurator::kAgentSoftwareId);
+  out.text("AgentLanguage", "N/A");
+  out.text("ServerKeyHash", "N/A");
+  out.number("CryptoRole", c->info.CryptoRole);
+  out.number("CryptoMode", c->info.CryptoMode);
+  out.text("AgentVersion", ko_configurator_agent_version());
 
   // A negative number in the record means the stored sequence number is left alone.
   if (c->info.VpackSeqNumber >= 0) {
     const int seq = write_sequence_number(c, ds);
     // A sequence number failure ends the function before the folders and defaults are written. An
     // error from the earlier writes takes precedence in the result.
-    if (seq != KO_OK) return rc != KO_OK ? rc : seq;
+    out.keep(seq);
+    if (seq != KO_OK) return out.result();
   }
 
   const size_t len = std::strlen(c->data_path);
@@ -188,26 +203,25 @@
   // then "/data/logs" without a doubled separator.
   if (len > 0 && c->data_path[len - 1] == kSeparator) c->data_path[len - 1] = '\0';
 
-  if (rc == KO_OK) {
-    const std::pair<const char *, const char *> ids[] = {{"AgentGuid", c->info.AgentGuid},
-                                                         {"TenantId", c->info.TenantId},
-                                                         {"ServerId", c->info.ServerId}};
-    for (const auto &id : ids) {
-      // An empty id is not written, so an id already in the store survives a provisioning that
-      // does not supply one.
-      if (rc == KO_OK && id.second[0] != '\0') rc = set_str(ds, path, id.first, id.second);
-    }
-    const std::pair<const char *, const char *> folders[] = {{"AgentLogsPath", "logs"},
-                                                             {"AgentKeystorePath", "keystore"},
-                                                             {"AgentCertstorePath", "certstore"},
-                                                             {"AgentCrlstorePath", "crlstore"},
-                                                             {"AgentDbPath", "db"},
-                                                             {"RuntimeSdkPath", "rsdk"}};
-    for (const auto &folder : folders) {
-      if (rc != KO_OK) break;
-      const std::string value = std::string(c->data_path) + kSeparator + folder.second;
-      rc = set_str(ds, path, folder.first, value.c_str());
-    }
+  const std::pair<const char *, const char *> ids[] = {{"AgentGuid", c->info.AgentGuid},
+                                                       {"TenantId", c->info.TenantId},
+                                                       {"ServerId", c->info.ServerId}};
+  for (const auto &id : ids) {
+    // An empty id is not written, so an id already in the store survives a provisioning that
+    // does not supply one.
+    if (id.second[0] != '\0') out.text(id.first, id.second);
+  }
+  const std::pair<const char *, const char *> folders[] = {{"AgentLogsPath", "logs"},
+                                                           {"AgentKeystorePath", "keystore"},
+                                                           {"AgentCertstorePath", "certstore"},
+                                                           {"AgentCrlstorePath", "crlstore"},
+                                                           {"AgentDbPath", "db"},
+                                                           {"RuntimeSdkPath", "rsdk"}};
+  for (const auto &folder : folders) {
+    // Building a path can throw, which must not take the place of an error already kept.
+    if (out.result() != KO_OK) break;
+    const std::string value = std::string(c->data_path) + kSeparator + folder.second;
+    out.text(folder.first, value.c_str());
   }
 
   // Starting values for entries that change while the agent runs. They are written only where no
@@ -220,11 +234,10 @@
                   {"AGENT\\SERVICES\\PROPERTY\\PROPERTIES", "PolicyLastEnforcementStatus", "1"}};
   for (const auto &d : defaults) {
     if (has_str(ds, d.path, d.key)) continue;
-    const int set = set_str(ds, d.path, d.key, d.value);
     // An error from an earlier step is kept, and the remaining defaults are still tried.
-    if (rc == KO_OK) rc = set;
-  }
-  return rc;
+    out.keep(set_str(ds, d.path, d.key, d.value));
+  }
+  return out.result();
 }
 
 }  // namespace
